When the store refuses to delete a quick reply, the reply stays in the list, but lookups by id no longer find it and limits are checked against wrong counts. After a failed removal, lookups, edits and limits should again match the restored list.

When `remove` takes a reply out, it copies the list into `before`, removes the entries with that id, resets `m_totals` and persists. If persisting throws, the handler puts `before` back into `m_replies` and rethrows, but it leaves `m_totals` alone. That would be harmless if the totals were still absent, but in store mode they are not. `persistRecord` calls `find(id)` to learn whether the list still holds the id, and `find` reads the cached positions, counting them when they are absent. By the time the write fails, `m_totals` therefore describes the shortened list.

Take a store with replies A, B and C at positions 0, 1 and 2, and a removal of A that the store refuses. At present the list is A, B, C again, while the cached positions say B is at 0 and C at 1, with no A. `find` for A gives nothing, so a second attempt to remove it probably ends in "not found" rather than another try at the store. Worse, replacing B probably goes through the same positions and overwrites A's slot. The byte and locale counts also leave A out, so the limits admit more than they should. With the totals dropped in the handler, the next lookup counts A, B and C at 0, 1 and 2.

I reset `m_totals` right after the list is restored, so the next use counts from what is really there. Keeping a copy of the earlier totals would save one recount, but only after a failed write, and it would be a second piece of state to keep in step with `before`. Making `persistRecord` search the list directly would avoid the early count, but a change to a single reply would then cost a walk over the list. The dependency is easy to miss, so I also note at the lookup that it can fill the totals in the middle of a change.

The error still reaches the caller as before, and a successful removal behaves the same, since the totals counted during the write then match the list that stays. A test should make a store write fail during `remove`, then check that `find` still returns the reply, that replacing a later reply leaves the first one untouched, and that a repeated removal succeeds once the store accepts writes.

@@ -330,7 +330,9 @@
 void AgentQuickReplyService::persistRecord(const QString& id)
 {
     // The list decides what happens: an id it no longer holds is deleted from the store, which is
-    // why remove() takes the reply out of the list before persisting.
+    // why remove() takes the reply out of the list before persisting. The lookup counts the totals
+    // when they are absent, from the list as changed so far; a caller that puts the list back after
+    // a failed write has to drop them again.
     const std::optional<AgentQuickReply> reply = find(id);
     try {
         m_context->perform([&] {
@@ -448,12 +450,16 @@
     const QList<AgentQuickReply> before = m_replies;
     // Takes out each entry with this id, not just the first one that find returned.
     m_replies.removeIf([&](const AgentQuickReply& entry) { return entry.id == id; });
-    // The positions after it moved.
+    // The positions after it moved. In store mode persisting counts the totals again, from the
+    // list without the reply.
     m_totals.reset();
     try {
         persist(id);
     } catch (...) {
         m_replies = before;
+        // Totals counted during the failed write lack the reply that is back in the list, and
+        // their positions are those of the shorter list; the next use counts them anew.
+        m_totals.reset();
         throw;
     }
 }
